When a hive file is replaced while several threads take stamps, a thread that saw the old file can close and reopen the new one that another thread already opened. That drops this process's SQLite locks on the live hive. A current descriptor should stay open.

`stamp` calls `::stat` on the path before it takes `mutex_`, then compares that result with the descriptor kept in `files_`. Any difference is taken to mean that the kept descriptor is out of date, and `reopen` closes it. But the stat result can be the stale side, because another thread may have followed a replacement while this one waited for the lock. The close is then harmful: SQLite on Unix normally uses POSIX record locks, and closing any descriptor of a file releases every such lock the process holds on it. A connection in the middle of a transaction would lose its protection against other processes, and several processes may share a hive.

Suppose the path names inode 100, and thread 1 stats it. The file is replaced by inode 200 on the same device, and thread 2 opens that and stores 200 in `f.ino`. Thread 1 now gets the lock with `st.st_ino` at 100. Today it closes the good descriptor, opens inode 200 again, finds that 200 still differs from 100 and returns `std::nullopt`. With a second stat under the lock, thread 1 sees 200, keeps the descriptor and goes on to read the header.

I could move the first stat under `mutex_`, which is shorter, but then every call would hold the lock during a path lookup. Repeating the stat only on a mismatch leaves the usual call at one stat outside the lock. The first call for a path has `fd` at -1, so it pays for one extra stat, which is negligible. If the second stat fails, the file has gone and `std::nullopt` is the right answer. The same identity test is now needed three times, so I put it in a small member of `Open`.

A replacement between the second stat and the open still gives `std::nullopt`, and the newly opened descriptor stays for the next call. `reopen` still closes the descriptor of a file that the path has stopped naming, since keeping each one would leak descriptors. A test can replace a hive and check that the next stamp differs from the earlier one. The interleaving itself depends on timing, so a threaded test could only make it likely.

@@ -23,9 +23,14 @@
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     std::lock_guard lock(mutex_);
     Open& f = files_[path];
-    if (f.fd < 0 || st.st_dev != f.dev || st.st_ino != f.ino) {
+    // Another thread may have followed a replacement since the stat above, so
+    // look again under the lock before giving up the open file: closing any
+    // descriptor of a file drops the POSIX locks this process holds on it,
+    // those of its SQLite connections included.
+    if (!f.is(st) && ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!f.is(st)) {
       reopen(path, f);
-      if (f.fd < 0 || st.st_dev != f.dev || st.st_ino != f.ino) return std::nullopt;
+      if (!f.is(st)) return std::nullopt;
     }
     unsigned char header[28];
     if (::pread(f.fd, header, sizeof header, 0) != ssize_t(sizeof header)) return std::nullopt;
@@ -48,8 +53,12 @@
     int fd = -1;
     dev_t dev = 0;
     ino_t ino = 0;
+
+    // Whether this is the open file that `st` describes.
+    bool is(const struct stat& st) const { return fd >= 0 && st.st_dev == dev && st.st_ino == ino; }
   };
 
+  // Closes the file held so far: only for one the path no longer names.
   static void reopen(const std::string& path, Open& f) {
     if (f.fd >= 0) ::close(f.fd);
     f = Open{};
